The session tests check refusals unevenly. The table of malformed inputs compares the screen before and after, but the disabled and hidden button cases only look at the error and the click count. None of these checks notices an extra message, or a state that is not idle. Please hold the refusals in both tests to the same full standard, and check that the malformed inputs run no change or click handler. Also cover two refusals the session promises: a message over the size limit, and a click on a window behind an open error box.

The contract of ProtocolSession is short. Every handled input is answered by an idle state, and a refused input changes nothing and carries its text in `error`. The states of the following input carry null again. Front ends rely on all of this, so the tests should check the whole promise wherever an input is refused.

At present they do so only in part. The loop over the table checks that `error` is a string, that it contains the expected fragment and that the snapshot equals the baseline. It takes the state from `input`, which returns `sent.back()`, so a session that sent two states for one refusal would pass unnoticed. The loop does not look at `idle` or `seq` either.

The test for disabled and hidden targets is weaker still. For the disabled button it looks for "desabilitado" in the text, for the hidden one it only asks whether `error` is a string, and at the end it checks that `clicks` is 0. If refusing a click on a disabled button moved the focus, no check there would fail, although the contract says a refusal changes nothing.

I want one place that knows what a refusal looks like. A fixture helper, `refused`, sends the text, checks everything common to refusals and returns the refusal text. Returning the text leaves the fragment check with the caller, which suits the hidden button: I do not know its exact wording, so I should not pin it. A small counterpart, `accepted`, checks that `error` is null. Copying the extra checks into each test would also work, but it would invite the same unevenness again.

The helper takes its own snapshot just before sending, where the table uses one baseline for all its inputs. That loses nothing in the table, because nothing touches the screen between two iterations: if each input leaves the snapshot as it was, the last one equals the first. In the other test the per-call baseline is necessary, since enabling and hiding the button legitimately change the screen between the two clicks.

`refused` cannot use ASSERT_TRUE, because it returns a value and googletest allows fatal assertions only in void functions. It therefore uses EXPECT_TRUE and returns an empty text when `error` is not a string. In the table the fragment search then fails as well, so a missing error is still reported, and the loop goes on to the remaining cases. A SCOPED_TRACE names the message, cut to 80 characters so that a very long one does not flood the output.

A snapshot cannot show that a handler ran and left the screen alone. For the table I count OnChange of the edit and of the combo, and OnClick of the button, and expect 0 after all the refusals. The valid "z" that follows goes into the focused, empty edit. OnChange runs after every change of the text, so the count becomes 1, which also proves that the counter is connected. I leave OnExit out on purpose: it could fire while the form is torn down, when the captured local no longer exists.

The size limit needs a case on each side of the boundary. `kMaxMessageBytes` is `1 << 20`, that is 1048576, and only a longer message is refused. The text `{"type":"type","text":"z"}` has 26 characters, and trailing spaces keep it valid JSON. Padded to exactly 1048576 bytes, it must be accepted and leave "z" in the edit. With one more space it must be refused and the edit must still hold "z"; a session that handled it would type a second letter and produce "zz". Since both messages are valid JSON, only the length can explain the difference.

The second missing case concerns modal windows. The screen's contract says that input aimed at a window below the topmost modal one must be refused by the caller, and the session is such a caller, probably through `AcceptsInput`. An error box is the easiest modal window to get here, because an exception that leaves a click handler opens `dlgMessage`. The test queues three messages before a single HandleMessage: the click that fails, a second click on the same button, and the click that closes the box.

That should give three states. The first shows the open box with `error` null, the second carries a refusal and the same `windows`, and the third has `error` null again with `frmSessao` active. The button must have been clicked once. These checks read `sent` directly instead of calling `refused`, because the box's loop handles the second click inside the same HandleMessage call, so no code of the test runs between the states.

The handler throws only on its first run, and this matters when the test fails. If the second click got through and threw as well, another box might open with no message left to close it, and the run could wait forever. As written, such a click only raises the count to 2, the third message still closes the box, and the test ends with a clear failure.

Nothing outside the tests has to change, and no existing check becomes weaker. The focus and type inputs in the test about the rising `seq` now also check that their `error` is null. Together the tests should pin down that a refusal sends exactly one idle state with a higher `seq`, leaves the snapshot equal and gives its reason as a string. I rely on the documented contract for the two new refusals, so I check only that their `error` is a string and leave the wording open.

@@ -66,6 +66,27 @@
     Application().HandleMessage();
     return sent.back();
   }
+  // Sends one message that must be handled without a refusal.
+  void accepted(const std::string& text) {
+    SCOPED_TRACE(text.substr(0, 80));
+    json state = input(text);
+    EXPECT_TRUE(state["error"].is_null()) << state["error"];
+  }
+  // Sends one message that must be refused: a single idle state answers it, with a string in
+  // `error`, and the screen stays as it was. Returns the refusal text.
+  std::string refused(const std::string& text) {
+    SCOPED_TRACE(text.substr(0, 80));
+    const std::string screen = platform::SnapshotState().dump();
+    const std::size_t count = sent.size();
+    const int seq = sent.back()["seq"].get<int>();
+    json state = input(text);
+    EXPECT_EQ(sent.size(), count + 1);
+    EXPECT_EQ(state["idle"], true);
+    EXPECT_GT(state["seq"].get<int>(), seq);
+    EXPECT_EQ(platform::SnapshotState().dump(), screen);
+    EXPECT_TRUE(state["error"].is_string());
+    return state["error"].is_string() ? state["error"].get<std::string>() : std::string();
+  }
 };
 
 }  // namespace
@@ -81,8 +102,8 @@
 }
 
 TEST_F(Session, EveryInputGetsExactlyOneIdleStateWithARisingSeq) {
-  input(R"({"type":"focus","target":"frmSessao.edtNome"})");
-  input(R"({"type":"type","text":"ab"})");
+  accepted(R"({"type":"focus","target":"frmSessao.edtNome"})");
+  accepted(R"({"type":"type","text":"ab"})");
   ASSERT_EQ(sent.size(), 4u);
   // inputs counts the inputs handled so far, and seq rises from one state to the next.
   EXPECT_EQ(sent[3]["inputs"], 2);
@@ -92,9 +113,13 @@
 
 TEST_F(Session, RefusedInputsChangeNothingAndSayWhy) {
   edit->SetFocus();
-  // The baseline snapshot is compared after each refused input, so a refusal that moved the focus
-  // or changed a text fails the test.
-  std::string before = platform::SnapshotState().dump();
+  // refused() compares the snapshots, so a refusal that moved the focus or changed a text fails the
+  // test. The counter catches a handler that ran and left the screen as it was.
+  int events = 0;
+  const auto count = [&events](TObject*) { ++events; };
+  edit->OnChange = count;
+  combo->OnChange = count;
+  button->OnClick = count;
   // Each pair is an input and a fragment that its refusal text must contain. They cover bad JSON,
   // a non-object, a missing or unknown type, an unknown window or control, a target of the wrong
   // kind, and fields out of range or of the wrong type.
@@ -119,14 +144,13 @@
       {R"({"type":"cell","target":"frmSessao.edtNome","row":0,"col":0})", "não é uma grade"},
   };
   for (const auto& [message, why] : cases) {
-    json state = input(message);
-    ASSERT_TRUE(state["error"].is_string()) << message;
-    EXPECT_NE(state["error"].get<std::string>().find(why), std::string::npos)
-        << message << " -> " << state["error"];
-    EXPECT_EQ(platform::SnapshotState().dump(), before) << message;
-  }
+    const std::string refusal = refused(message);
+    EXPECT_NE(refusal.find(why), std::string::npos) << message << " -> " << refusal;
+  }
+  EXPECT_EQ(events, 0);
   // A valid input after all the refusals is handled without error, so the session still works.
-  EXPECT_TRUE(input(R"({"type":"type","text":"z"})")["error"].is_null());
+  accepted(R"({"type":"type","text":"z"})");
+  EXPECT_EQ(events, 1);
 }
 
 TEST_F(Session, DisabledAndHiddenTargetsAreRefused) {
@@ -134,11 +158,11 @@
   button->SetEnabled(false);
   int clicks = 0;
   button->OnClick = [&](TObject*) { ++clicks; };
-  std::string refusal = input(R"({"type":"click","target":"frmSessao.btnOK"})")["error"];
+  const std::string refusal = refused(R"({"type":"click","target":"frmSessao.btnOK"})");
   EXPECT_NE(refusal.find("desabilitado"), std::string::npos);
   button->SetEnabled(true);
   button->Hide();
-  EXPECT_TRUE(input(R"({"type":"click","target":"frmSessao.btnOK"})")["error"].is_string());
+  refused(R"({"type":"click","target":"frmSessao.btnOK"})");
   EXPECT_EQ(clicks, 0);
 }
 
@@ -162,6 +186,38 @@
   EXPECT_EQ(sent.back()["inputs"], 2);
 }
 
+TEST_F(Session, WindowBehindAnErrorBoxRefusesInput) {
+  // The first click opens the error box; the second one aims at the form below it. Only the first
+  // run throws, so a second click that got through would fail the test and not block it.
+  int clicks = 0;
+  button->OnClick = [&clicks](TObject*) {
+    if (++clicks == 1) throw Exception("falhou");
+  };
+  std::size_t before = sent.size();
+  session->receive(R"({"type":"click","target":"frmSessao.btnOK"})");
+  session->receive(R"({"type":"click","target":"frmSessao.btnOK"})");
+  session->receive(R"({"type":"click","target":"dlgMessage.btnOK"})");
+  Application().HandleMessage();
+  ASSERT_EQ(sent.size(), before + 3);
+  EXPECT_TRUE(sent[before]["error"].is_null());
+  EXPECT_TRUE(sent[before + 1]["error"].is_string());
+  EXPECT_EQ(sent[before + 1]["windows"], sent[before]["windows"]);
+  EXPECT_TRUE(sent[before + 2]["error"].is_null());
+  EXPECT_EQ(sent[before + 2]["activeForm"], "frmSessao");
+  EXPECT_EQ(clicks, 1);
+}
+
+TEST_F(Session, MessagesOverTheSizeLimitAreRefused) {
+  // Trailing spaces keep the JSON valid, so only the length tells the two messages apart.
+  edit->SetFocus();
+  std::string message = R"({"type":"type","text":"z"})";
+  message.resize(host::ProtocolSession::kMaxMessageBytes, ' ');
+  accepted(message);
+  EXPECT_EQ(edit->Text(), "z");
+  refused(message + " ");
+  EXPECT_EQ(edit->Text(), "z");
+}
+
 TEST_F(Session, RepaintAndWaitPushBusySnapshotsInTheMiddleOfAHandler) {
   // Each SetWaitKind call pushes a busy snapshot from inside the handler: first with the wait kind
   // set, then with it cleared. The idle state follows after the click.
